The code that builds a block's grid is hard to follow. `grids_within` decides in one long loop body where the labels are, whether a block borrows the label columns of its neighbour, and where the last day ends. `find_row_columns` buries its test for a column of "AM" and "PM" in a nested loop steered by a flag, although the similar test for time spans already stands on its own. Please simplify both so that each of these decisions can be read separately. The grids produced must stay exactly the same for every sheet.

`grids_within` turns each header block into a `GridBlock`. Its loop body sets the rows, picks the name column, borrows the label columns of the neighbouring block or looks for a partner column, calls `find_row_columns`, and then works out the column range of every day. The outline of that work is simple, but it is hidden because two of the steps are spelled out in full between calls to helpers.

The first of these is the choice of label columns. `best_name_column` gives a column or nothing. If it gives nothing and the previous grid has the same `date_row`, three fields are copied from that grid: `name_column`, `name_partner` and `partner_first`. If it gives a column, `name_partner` is asked for the other half of the name. The two branches are joined by an `else if` that tests `g.name_column` again, because the first condition mixes the missing column with the question of whether there is a neighbour at all.

The second is the end of a day. For every day but the last, it is simply the next date column. For the last day it is one `column_step` further on, capped at `b.right`, and cut short at the first filled header cell that is not a heading of the day's hours. The present code starts `end` at 0, assigns it in two branches, and then reassigns it inside a loop that uses `end` as its own bound, followed by a `break`. That is correct, but it takes a moment to convince oneself of it, and the special case sits inside a loop over all days although it applies once per block.

The same kind of awkwardness is in `find_row_columns`. The job column and the time column are each decided in a few lines, and the time column relies on `holds_time_spans`. The part-of-day column instead has an inline scan with a counter `parts` and a flag `other` that is tested in the loop condition and again after the loop. It asks the same sort of question as `holds_time_spans`, namely what the cells of a column hold, so it deserves the same form.

I therefore give each decision a function of its own. `holds_parts_of_day` takes the context, the block and a column, and returns false at the first filled, unused cell that is neither morning nor afternoon. With an early return the flag disappears, and the final condition is just that at least two such cells were counted. It needs the `SheetContext` rather than only the `Grid`, because cells that a crew list or the roster already occupies have to be skipped through `is_used`.

I considered merging it with `holds_time_spans` into one counting helper, since both walk the same rows. The rules differ too much for that: the time test accepts a column where more than half of the filled cells are spans and ignores `is_used`, whereas the part-of-day test tolerates no other text and does skip used cells. A shared helper would need a predicate, a threshold and a switch for used cells, and it would be harder to read than two short functions.

One small difference in evaluation is worth stating. Today the scan runs for a column even when `g.part_column` is already set, and its result is then discarded. With `!g.part_column` tested first, later columns are not scanned in vain. The first qualifying column still wins, because the scan only reads cells and sets nothing that a later step uses.

To see the values, take three rows whose cells in such a column are "AM", "PM" and "AM". The present loop ends with `parts` at 3 and `other` false, so the column is taken, and `holds_parts_of_day` counts 3 and returns true. If the second cell is "Roof", the present loop sets `other` and stops, and the new function returns false at that cell. A column with a single "PM" and blanks gives a count of 1 both ways, so it is refused in both.

For the labels, `find_name_columns` takes the strip left of the dates, the heading rows and a pointer to the block beside this one. The caller passes that pointer only if `k > 0` and the last grid has the same `date_row`, and null otherwise. Inside, the question becomes a plain either-or: a column of its own leads to the partner search, no column leads to borrowing if there is a neighbour. When there is neither, all three fields keep their defaults, as they do now. A pointer suits this better than passing the whole `grids` vector, since the function then cannot depend on how the list is being built. It refers to `grids.back()` and is used only during the call, before the new grid is pushed, so it cannot dangle.

I also considered letting `name_partner` write into the block directly and dropping its pair. That would save little and would touch a function that already does one job, so I leave it as it is. The order of the calls matters more: `find_row_columns` tests `g.name_column` and skips `g.name_partner`, so it has to run after both are settled, including when they are borrowed. It therefore stays directly after the label step.

`last_day_end` takes the header block and the right bound. It starts from `block.columns.back()`, computes the same minimum, and returns the first offending column or the minimum itself. Calling it once before the loop over days is safe, since the step above already uses `block.columns.front()`, so the block has at least one column. Inside the loop the end of a day becomes a single conditional expression, and `end` can be `const`.

Take date columns 1 and 3 with a right bound of 5. The only gap is 2, so the step is 2 and the minimum is 5. If header cell 4 is "Hrs", it counts as a heading of the day's hours, and the last day covers columns 3 and 4 under both the present and the new code. If cell 4 instead holds a heading that `is_day_hours_heading` refuses, both give an end of 4, so the last day is column 3 alone. The first day ends at 3 either way. With a single date column, `column_step` returns 1, the inner loop has nothing to check, and the end is the next column or the right bound.

The new functions belong in the unnamed namespace beside the helpers they use, so nothing that other files call changes. The grid reader calls `grids_within` with its bounds and memo, and that signature stays as it is, as does the order of the grids and of the days in them. The loop still sets `holiday` after pushing each day, and I have no reason to touch that.

Tests can go through `build_grids`, which reaches all of this from a grid and its header blocks. The cases worth pinning down are two blocks side by side where the second has no labels and borrows both name columns, a column of "AM" and "PM" with and without a foreign word in it, and a last day followed by an hours heading versus another heading. A block without labels that starts a new header row should also be checked to borrow nothing. Each of these expectations holds for the present code as well, so such tests would guard the restructuring rather than describe something new.

@@ -177,6 +177,21 @@
   return filled > 0 && 2 * spans > filled;
 }
 
+// Whether the filled cells of column c in a block's rows are each a word for
+// the morning or the afternoon ("AM", "PM"), two of them or more. Used cells
+// do not count.
+bool holds_parts_of_day(const SheetContext& ctx, const GridBlock& g, std::size_t c) {
+  std::size_t parts = 0;
+  for (std::size_t r = g.first_row; r < g.end_row; ++r) {
+    const std::string_view text = cell_text(ctx.grid, r, c);
+    if (trim_white_space(text).empty() || is_used(ctx, r, c)) continue;
+    const auto part = part_of_day_word(fold_text(text));
+    if (part != PartOfDay::Morning && part != PartOfDay::Afternoon) return false;
+    ++parts;
+  }
+  return parts >= 2;
+}
+
 // The "Job" column beside a column of people, a column of "AM" and "PM" and
 // one of each row's hours beside the names, in the strip [left, end) left of
 // a block's dates.
@@ -196,19 +211,7 @@
       if (holds_time_spans(grid, g, c)) g.time_column = c;
       continue;
     }
-    std::size_t parts = 0;
-    bool other = false;
-    for (std::size_t r = g.first_row; r < g.end_row && !other; ++r) {
-      const std::string_view text = cell_text(grid, r, c);
-      if (trim_white_space(text).empty() || is_used(ctx, r, c)) continue;
-      const auto part = part_of_day_word(fold_text(text));
-      if (part == PartOfDay::Morning || part == PartOfDay::Afternoon) {
-        ++parts;
-      } else {
-        other = true;
-      }
-    }
-    if (!other && parts >= 2 && !g.part_column) g.part_column = c;
+    if (!g.part_column && holds_parts_of_day(ctx, g, c)) g.part_column = c;
   }
 }
 
@@ -270,6 +273,26 @@
   return std::nullopt;
 }
 
+// The columns of a block's row labels, in the strip [left, end) left of its
+// dates: the name column and its partner, if any. A block without a name
+// column borrows those of `beside`, the block before it on the same header
+// row (null for none).
+void find_name_columns(const SheetContext& ctx, GridMemo& memo, GridBlock& g, std::size_t left,
+                       std::size_t end, std::span<const std::size_t> heading_rows,
+                       const GridBlock* beside) {
+  g.name_column = best_name_column(ctx, memo, left, end, heading_rows, g.first_row, g.end_row);
+  if (g.name_column) {
+    if (const auto partner = name_partner(ctx.grid, g.date_row, *g.name_column, left, end)) {
+      g.name_partner = partner->first;
+      g.partner_first = partner->second;
+    }
+  } else if (beside != nullptr) {
+    g.name_column = beside->name_column;
+    g.name_partner = beside->name_partner;
+    g.partner_first = beside->partner_first;
+  }
+}
+
 // The column step of a block: the median gap between its date columns (the
 // upper middle one of an even count).
 std::size_t column_step(std::span<const std::size_t> columns) {
@@ -279,6 +302,20 @@
   for (std::size_t i = 0; i + 1 < columns.size(); ++i) gaps.push_back(columns[i + 1] - columns[i]);
   std::sort(gaps.begin(), gaps.end());
   return gaps[gaps.size() / 2];
+}
+
+// Where the last day of a block ends: one column step after its date column,
+// no further than `right`, or sooner, at a filled header cell that is no
+// heading of the day's hours.
+std::size_t last_day_end(const Grid& grid, const HeaderBlock& block, std::size_t right) {
+  const std::size_t first = block.columns.back();
+  const std::size_t end = std::min(first + column_step(block.columns), right);
+  for (std::size_t c = first + 1; c < end; ++c) {
+    if (is_filled(grid, block.date_row, c) &&
+        !is_day_hours_heading(cell_text(grid, block.date_row, c)))
+      return c;
+  }
+  return end;
 }
 
 }  // namespace
@@ -298,38 +335,15 @@
     g.first_row = block.date_row + (sub ? 2 : 1);
     std::vector<std::size_t> heading_rows = {block.date_row};
     if (sub) heading_rows.push_back(*sub);
-    g.name_column = best_name_column(ctx, memo, b.left, block.columns.front(), heading_rows,
-                                     g.first_row, g.end_row);
-    if (!g.name_column && k > 0 && grids.back().date_row == block.date_row) {
-      g.name_column = grids.back().name_column;
-      g.name_partner = grids.back().name_partner;
-      g.partner_first = grids.back().partner_first;
-    } else if (g.name_column) {
-      if (const auto partner =
-              name_partner(grid, block.date_row, *g.name_column, b.left, block.columns.front())) {
-        g.name_partner = partner->first;
-        g.partner_first = partner->second;
-      }
-    }
-
+    const bool same_row = k > 0 && grids.back().date_row == block.date_row;
+    find_name_columns(ctx, memo, g, b.left, block.columns.front(), heading_rows,
+                      same_row ? &grids.back() : nullptr);
     find_row_columns(ctx, g, b.left, block.columns.front());
 
-    const std::size_t step = column_step(block.columns);
+    const std::size_t last_end = last_day_end(grid, block, b.right);
     for (std::size_t i = 0; i < block.columns.size(); ++i) {
       const std::size_t c = block.columns[i];
-      std::size_t end = 0;
-      if (i + 1 < block.columns.size()) {
-        end = block.columns[i + 1];
-      } else {
-        end = std::min(c + step, b.right);
-        for (std::size_t x = c + 1; x < end; ++x) {
-          if (is_filled(grid, block.date_row, x) &&
-              !is_day_hours_heading(cell_text(grid, block.date_row, x))) {
-            end = x;
-            break;
-          }
-        }
-      }
+      const std::size_t end = i + 1 < block.columns.size() ? block.columns[i + 1] : last_end;
       g.days.push_back(
           {classify_day_columns(ctx, c, end, g.name_column, sub, g.first_row, g.end_row),
            block.dates[i]});
